When the program cannot open its display, the line on standard error names the display but gives no cause. A stopped server, a socket the user may not enter, a DISPLAY without a display number and a missing toolkit plugin all read the same, though each needs a different remedy.

Have that line give the reason in brackets after the display or platform it names. The start must not wait on a busy server to find it. A DISPLAY that names another host or contains a slash may stay without a reason unless the plugin is missing. The messages for unset variables keep their wording.

displayOf turns a platform name into the words for the display it would open. For xcb it gives the value of DISPLAY in quotes, for Wayland the full socket path, and for any other platform a phrase with the platform's name. The only causes it ever states are two unset variables: DISPLAY for X, and XDG_RUNTIME_DIR for a relative Wayland socket name. Once those are set, the text says which display failed and nothing about why.

That matters because the line replaces everything the toolkit would have said. Take DISPLAY set to ":99" with xcb as the only platform. After the program's name, the line begins with "cannot open " and ends with "display ':99'", whether no X server has that number or one is running and the toolkit failed for a reason of its own. In the second case the wording even points the user at the wrong thing, since the display is fine.

Most of the causes can be found with one cheap question: does anything accept a connection on the socket? A local X server listens on a Unix socket whose path follows from the display number, and a Wayland socket's path is already computed in displayOf. A connect call that is closed again at once separates the cases. Success means a server is there, ENOENT or ECONNREFUSED means none is, and EACCES means the user is not allowed in.

I could instead print the toolkit's held messages when the start fails. The comment above the message store says that a failed start is told in one line of ours, and toolkit_start.h promises the same, so printing them would break that promise. They are also long and, as the comment in holdMessage notes, the toolkit's fatal text comes with advice to reinstall. I prefer to keep the single line and make it more precise.

One cause cannot be learned from a socket: the toolkit may have no plugin for the platform at all. For that I do read the held messages. The toolkit probably reports this case with "Could not find the Qt platform plugin" followed by the quoted name, so pluginMissing looks for exactly that text with the platform's name in it. If a toolkit version words it differently, nothing matches and the line falls back to what the socket shows, so the worst outcome is a less specific reason.

pluginMissing needs heldMessages, which is defined further down than displayOf. I declare the function ahead of displayOf and define it beside the messages. Moving the message store up would work as well, but it would separate the store from the comment that explains why messages are held, for no gain in behaviour.

The connection attempt must not become a wait of its own. A blocking connect on a Unix stream socket can hang when the server's queue is full, for instance because the server is stuck. The socket is therefore opened with SOCK_NONBLOCK, and a full queue returns EAGAIN, which whyNoAnswer words as a server too busy to answer. SOCK_CLOEXEC costs nothing, and the descriptor is closed on every path that opened it.

X needs a little parsing. The display number stands between the last colon and an optional dot with the screen, so ":1.0" leads to the socket X1 under /tmp/.X11-unix. Leading zeros are dropped, because ":00" means display 0 and a path ending in X00 would wrongly report that no server runs. On Linux an X server may also listen under the same name in the abstract namespace, so that is tried first and the file second. The abstract form needs an address length without a terminator, which is why tryToConnect takes a flag for it.

Some DISPLAY values get no socket check. With a host other than "unix" in front of the colon, the server is reached over the network, and a lookup or a TCP connection could take a long time just to word an error. A value with a slash carries a protocol or a socket path, which I would rather not interpret. Both return an empty reason, and bracketed turns an empty reason into no text at all, so these lines read as they do today unless the plugin is missing.

A DISPLAY with no usable number is worth its own words. For "foo", today's text is "display 'foo'", which hides that the value itself is malformed. The new text is "display 'foo' (it has no display number, as ':0' has)". The number is checked before the host, so "somehost:" is told the same way without any network access.

With the changed code, DISPLAY=":99" and no server there gives "cannot open display ':99' (no server is running there)". If a server does accept the connection, the brackets say "a server answers there, but the toolkit could not use it", which covers a refused authorization as well as a plugin that failed to load. A mistyped platform such as "waylnd" gives today "a display on platform 'waylnd'", and will continue with "(the toolkit has no plugin for it)" when the toolkit has said so.

I use brackets and not a colon because several displays can share one line. The existing unset-variable texts do use a colon, and I leave them exactly as they are, but a longer reason after a colon would run into the next display named. Brackets tie each reason to its own display. The old words also stay intact as the beginning of each display's text, although anything that compares the whole line for equality will notice the difference.

For errors I have no better words for, strerror is enough. A Wayland path too long for sun_path is reported as ENAMETOOLONG before any socket is opened, and no other length check is needed because the terminator is counted in the comparison. If the process is out of file descriptors, socket itself fails and its errno becomes the reason, which is probably what stopped the toolkit too. Nothing here runs on a start that works, since displayOf is only needed for the failure line; platform/qt/application.cpp still calls startToolkit with the same arguments.

A test can run the program with xcb and a display number nobody uses, and expect "no server is running there". A listening Unix socket that never speaks the protocol, given as an absolute WAYLAND_DISPLAY, should produce the "a server answers there" wording if the Wayland plugin is installed, though whether the toolkit gives up promptly on such a peer still has to be checked. Further cases worth pinning are "foo" as DISPLAY, an unset DISPLAY with its present text, and an unknown platform name.

@@ -10,10 +10,13 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +33,93 @@
     return value ? value : "";
 }
 
-// The display each platform the toolkit was asked for would open, as the user names it.
+// Connects to a Unix socket and lets go of it at once: 0 where a server answers, else the
+// error's number. It never waits: a server whose queue is full gives EAGAIN. An abstract
+// name is one that stands in no directory; its address starts with a null byte.
+int tryToConnect(const std::string& path, bool abstract)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t start = abstract ? 1 : 0;
+    if (start + path.size() >= sizeof(address.sun_path))
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path + start, path.data(), path.size());
+    // Every byte of an abstract name counts, so its length leaves out the terminator.
+    const std::size_t length =
+        offsetof(sockaddr_un, sun_path) + start + path.size() + (abstract ? 0 : 1);
+
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connection < 0)
+        return errno;
+    const int result = connect(connection, reinterpret_cast<const sockaddr*>(&address),
+                               static_cast<socklen_t>(length));
+    const int error = result == 0 ? 0 : errno;
+    close(connection);
+    return error;
+}
+
+// What tryToConnect() found, as the reason why a display could not be opened.
+std::string whyNoAnswer(int error)
+{
+    switch (error) {
+    case 0:
+        return "a server answers there, but the toolkit could not use it";
+    case ENOENT:
+    case ECONNREFUSED: // a socket left behind by a server that is gone
+        return "no server is running there";
+    case EAGAIN:
+        return "the server there is too busy to answer";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Why the X display that DISPLAY names ("[host]:number[.screen]") could not be opened.
+// Empty where that is not looked into: a server on another host could keep us waiting, and
+// a value with a slash names a protocol or a socket of its own.
+std::string whyNoXDisplay(const std::string& display)
+{
+    if (display.find('/') != std::string::npos)
+        return {};
+    const std::size_t colon = display.rfind(':');
+    const std::size_t dot = std::min(display.find('.', colon), display.size());
+    std::string number =
+        colon == std::string::npos ? "" : display.substr(colon + 1, dot - colon - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return "it has no display number, as ':0' has";
+    const std::string host = display.substr(0, colon);
+    if (!host.empty() && host != "unix")
+        return {};
+    // ":00" is display 0.
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    int error = tryToConnect(path, true);
+    if (error != 0)
+        error = tryToConnect(path, false);
+    return whyNoAnswer(error);
+}
+
+// A reason as it follows the display's name; nothing where there is none to give.
+std::string bracketed(const std::string& reason)
+{
+    return reason.empty() ? "" : " (" + reason + ")";
+}
+
+// Whether the toolkit said that it has no plugin for this platform (defined below, with
+// the messages it is held to).
+bool pluginMissing(const std::string& platform);
+constexpr char noPlugin[] = "the toolkit has no plugin for it";
+
+// The display each platform the toolkit was asked for would open, as the user names it,
+// and why it could not be opened, where that can be told.
 std::string displayOf(const std::string& platform)
 {
     if (platform == "xcb") {
         const std::string display = environment("DISPLAY");
-        return display.empty() ? "an X display: DISPLAY is not set" : "display '" + display + "'";
+        if (display.empty())
+            return "an X display: DISPLAY is not set";
+        return "display '" + display + "'"
+            + bracketed(pluginMissing(platform) ? noPlugin : whyNoXDisplay(display));
     }
     if (platform.rfind("wayland", 0) == 0) {
         std::string socket = environment("WAYLAND_DISPLAY");
@@ -47,9 +131,12 @@
                 return "the Wayland display '" + socket + "': XDG_RUNTIME_DIR is not set";
             socket = runtimeDirectory + "/" + socket;
         }
-        return "the Wayland display '" + socket + "'";
-    }
-    return "a display on platform '" + platform + "'";
+        return "the Wayland display '" + socket + "'"
+            + bracketed(pluginMissing(platform) ? noPlugin
+                                                : whyNoAnswer(tryToConnect(socket, false)));
+    }
+    return "a display on platform '" + platform + "'"
+        + bracketed(pluginMissing(platform) ? noPlugin : "");
 }
 
 // The platforms the toolkit tries, in its order: QT_QPA_PLATFORM's list, or as the
@@ -74,6 +161,7 @@
     return platforms;
 }
 
+// One line for all the platforms tried: each display, with its own reason in brackets.
 std::string cannotOpenDisplay()
 {
     std::string line = "cannot open ";
@@ -114,6 +202,14 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler passOn = nullptr;
 std::string programName;
+
+bool pluginMissing(const std::string& platform)
+{
+    const QString complaint =
+        QString::fromStdString("Could not find the Qt platform plugin \"" + platform + "\"");
+    return std::any_of(heldMessages.begin(), heldMessages.end(),
+                       [&](const HeldMessage& held) { return held.text.contains(complaint); });
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
